The live-stream thread tries to reach the relay at the same fixed interval, `retry_after`, however long the relay has been down or has refused the account. Space the attempts further apart while failures follow one another, up to six times `retry_after`, which is one minute by default. The spacing should start over once the relay has sent something, or when a lost connection had held for at least `retry_after`. Changed credentials, and frames that return after an idle period, should lead to an attempt without waiting out the delay. `VELOMARK_LIVE_SCALE_PCT` must scale the longer delays too.

Today the loop keeps one time point, `next_attempt`, and sets it in two places. When `live_connect` fails it becomes `Clock::now() + schedule.retry_after`, and when an open connection is dropped the `drop` lambda assigns exactly the same value. Nothing remembers whether this is the first failure or the hundredth, so the delay cannot depend on it. That missing memory is the whole cause.

With the default schedule `retry_after` is ten seconds. If every attempt fails at once, a relay that is unreachable for half an hour gets attempts at 0, 10, 20 seconds and so on, about 181 of them, and each one prints a line to `stderr`. The attempts run on a machine that is recording telemetry, possibly over a poor mobile link, so they are not free. On the relay's side, every client that knocks at a fixed short interval makes recovery harder.

The second weakness is in the gate, `if (Clock::now() < next_attempt)`. It looks only at the clock. The comment above it says that the short waiting steps keep the loop looking at the credentials, and they do, but a fresh token found in one of those steps still waits for the remainder of a delay that the old token caused. Ten seconds of that is tolerable. Once the delay can grow to a minute it is not, so both matters belong to the same change.

I want the delay to double with each consecutive failure and to stop at a limit. The sequence is one, two, four and then six times `retry_after`, which gives 10, 20, 40 and 60 seconds by default. For the half-hour outage above, the attempts then fall at 0, 10, 30, 70 and 130 seconds and every 60 seconds after that, 32 in total. The first retry comes as early as it does today, so a short hiccup costs nothing extra.

The limit is a compromise. A higher one would save a few more attempts, but it would also lengthen the time for which a driver stays offline after the relay has recovered. One minute is still short compared with a session. I express the limit as a multiple of `retry_after` and not as a fixed duration, because `from_env` already scales `retry_after`. At 5 percent the delays become 500 ms, 1 s, 2 s and 3 s, so tests that shorten the schedule keep their speed without another setting, and `LiveSourceSchedule` needs no new member.

The harder question is when the spacing should start over. Resetting it as soon as `live_connect` succeeds is tempting but wrong: a relay that accepts the upgrade and then closes at once would be retried at the shortest delay for ever. I therefore count such a connection as one more failure, unless there is evidence that it worked.

I accept two kinds of evidence. The first is any data from the relay, which means `receive()` returning `Text` or `OtherData`. The latter includes pings and pongs, so I have to separate it from `Timeout`, with which it shares a `break` today. The second is age: a relay may have nothing to say for a long time, and a silent connection that held for at least `retry_after` before it was lost was clearly usable. Without the age rule, failures from before that connection would still lengthen the delay after it.

Credentials need their own rule. A failure says something about the address, token and account that were used, and little about others. So I remember the credentials of the last attempt and compare all three fields of `LiveCredentials` with those just read. If any of them differs, the history is forgotten and the attempt may start in that same pass. Someone who signs in again after a refused token is then served within one `wait_sleep`, 500 ms by default, and not after up to a minute.

The same comparison covers a token that changes while a connection is open. I leave the open connection alone, as the comment on reading the credentials promises. If that connection is lost later, the next pass sees a token that has not been tried and connects without a delay. This happens once per change, because the new token is then the remembered one and its own failures are spaced normally.

The idle branch needs attention because the longer delay would otherwise make something worse. `idle_after` is 30 seconds and `retry_after` is 10, so today any delay has run out at most ten seconds after the thread goes idle, and from then on the first frame of a new run leads to an attempt at once. A delay of 60 seconds could outlast the idle period and hold back that attempt. Clearing the history when the loop is idle prevents that. I do not clear it when the credentials are merely absent: `read_live_credentials` also returns nothing when a read fails, and one failed read should not cancel the delay for unchanged credentials.

I put this state into a small class in the anonymous namespace and do not add more local variables. The remembered credentials, the time the connection opened, the next permitted attempt and the current factor have to change together, and the loop touches them in seven places. With loose variables each of those places would have to know the rules. With the class the loop only reports what happened and asks whether it may connect. The public header stays as it is, and so does the call that `background_threads.cpp` makes with the default schedule.

A few details follow from this. The next permitted attempt is an `std::optional`, so a fresh or cleared state means no delay, with no need for a special time point. The factor is limited with `std::min`, which needs `<algorithm>`, and since it never exceeds six the multiplication cannot overflow. `last_send` still starts at the current time, but it no longer needs the shared `started` variable. The viewer count is still set to zero in `drop` before the delay is set.

One case deliberately stays at the short delay. A relay that sends a message and then drops the connection every time is retried after `retry_after`, as today. It is reachable and answers, and a mobile link that breaks often looks just the same from here. Slowing those reconnections down would punish the drivers who need them most.

A test can pass its own schedule and a stop flag. With a relay that refuses every attempt, the gaps between attempts should grow and then settle at six times `retry_after`, measured as lower bounds with some slack above for `wait_sleep`. Storing a new token during a long delay should bring an attempt well before that delay ends. A relay that sends a viewers message before closing should see the gaps stay near `retry_after`, while one that closes silently at once should see them grow. A last case lets the frames stop past `idle_after` during a long delay, stamps a new frame and expects a prompt attempt.

@@ -4,9 +4,15 @@
  * just read already decides whether a frame goes out, and the short receive time-out also paces
  * the loop. When frames stop or the account is unlinked, the connection ends with a close frame;
  * when it fails, it is dropped. Both ways set the viewer count back to zero.
+ *
+ * Failures in a row space the attempts further apart, so that a relay that is down or refuses the
+ * account is not asked every few seconds for a whole session. The spacing starts over when the
+ * relay is heard from, when a lost connection had held for a while, when the credentials change
+ * and when frames stop.
  */
 #include "live_stream/live_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,19 +57,74 @@
   live.live_has_viewers.store(count > 0);
 }
 
+// The longest retry delay as a multiple of LiveSourceSchedule::retry_after: one minute with the
+// default schedule. A multiple, so that VELOMARK_LIVE_SCALE_PCT scales it too.
+constexpr int kMaxRetryFactor = 6;
+
+bool same_credentials(const LiveCredentials& a, const LiveCredentials& b) {
+  return a.base_url == b.base_url && a.token == b.token && a.account_id == b.account_id;
+}
+
+// Decides when the next connection attempt may start. Each failure in a row doubles the delay,
+// from `first_delay` up to kMaxRetryFactor times that.
+class RetryPacer {
+ public:
+  explicit RetryPacer(std::chrono::milliseconds first_delay) : first_delay_(first_delay) {}
+
+  // True when an attempt with `creds` may start now. Failures count only against the credentials
+  // they happened with, so changed ones do not wait.
+  bool ready(const LiveCredentials& creds) {
+    if (!tried_ || !same_credentials(*tried_, creds)) {
+      clear();
+      tried_ = creds;
+    }
+    return !next_attempt_ || Clock::now() >= *next_attempt_;
+  }
+
+  void attempt_failed() {
+    next_attempt_ = Clock::now() + first_delay_ * factor_;
+    factor_ = std::min(factor_ * 2, kMaxRetryFactor);
+  }
+
+  // Opening alone does not end a row of failures: the relay may accept and then close at once.
+  void connection_opened() { opened_at_ = Clock::now(); }
+
+  // Any message shows that the connection works.
+  void relay_heard() { factor_ = 1; }
+
+  // A connection that held for at least the first delay worked, even if the relay stayed silent.
+  void connection_lost() {
+    if (Clock::now() - opened_at_ >= first_delay_) factor_ = 1;
+    attempt_failed();
+  }
+
+  // Forgets all failures: the next attempt may start at once.
+  void clear() {
+    tried_.reset();
+    next_attempt_.reset();
+    factor_ = 1;
+  }
+
+ private:
+  std::chrono::milliseconds first_delay_;
+  std::optional<LiveCredentials> tried_;  // those of the latest attempt
+  std::optional<Clock::time_point> next_attempt_;
+  Clock::time_point opened_at_{};
+  int factor_ = 1;  // of first_delay_, for the next failure
+};
+
 }  // namespace
 
 void live_source_thread(DbHandlePtr db, LiveValues& live, std::string default_url, LiveSourceSchedule schedule,
                         const std::atomic<bool>* stop) {
   std::unique_ptr<LiveConnection> conn;
-  const auto started = Clock::now();
-  auto next_attempt = started;
-  auto last_send = started;
+  RetryPacer retry(schedule.retry_after);
+  auto last_send = Clock::now();
 
   auto drop = [&] {
     conn.reset();
     publish_viewers(live, 0);
-    next_attempt = Clock::now() + schedule.retry_after;
+    retry.connection_lost();
   };
 
   while (!stop || !stop->load()) {
@@ -73,7 +134,7 @@
     const bool idle = unix_ms_now() - stamp >= static_cast<uint64_t>(schedule.idle_after.count());
     std::optional<LiveCredentials> creds;
     // Read again on each pass that is not idle, so unlinking ends an open connection; a changed
-    // token is used only at the next connect.
+    // token is used only at the next connect, which then skips any retry delay.
     if (!idle) creds = read_live_credentials(*db, default_url);
     if (!creds) {
       if (conn) {
@@ -82,6 +143,8 @@
       }
       publish_viewers(live, 0);
       if (idle) {
+        // A long retry delay could outlast the pause and hold back the first frames after it.
+        retry.clear();
         // No telemetry: nothing to do before the next frame. A stop flag is looked at only between
         // waits, so with one the thread wakes as often as while polling.
         live.wait_for_frame_event(stamp, stop ? std::optional(schedule.idle_sleep) : std::nullopt);
@@ -93,28 +156,32 @@
 
     if (!conn) {
       // Waiting in short steps keeps the loop looking at the stamp, the credentials and the stop
-      // flag during the retry delay.
-      if (Clock::now() < next_attempt) {
+      // flag during the retry delay. Changed credentials end that delay, whatever is left of it.
+      if (!retry.ready(*creds)) {
         std::this_thread::sleep_for(schedule.wait_sleep);
         continue;
       }
       auto opened = live_connect(creds->base_url, creds->token, creds->account_id, "source", schedule.timeouts);
       if (!opened) {
         std::fprintf(stderr, "live stream: %s\n", opened.error().c_str());
-        next_attempt = Clock::now() + schedule.retry_after;
+        retry.attempt_failed();
         continue;
       }
       conn = std::move(*opened);
+      retry.connection_opened();
     }
 
     auto got = conn->receive();
     switch (got.kind) {
       case LiveReceive::Kind::Text:
+        retry.relay_heard();
         if (auto msg = read_server_message(got.text)) {
           if (auto* v = std::get_if<ViewersMessage>(&*msg)) publish_viewers(live, v->count);
         }
         break;
       case LiveReceive::Kind::OtherData:
+        retry.relay_heard();
+        break;
       case LiveReceive::Kind::Timeout:
         break;
       case LiveReceive::Kind::Closed:
